The ranking sheet exists so that the user can put the games rated 100 into an order, yet its tests only cover opening it, closing it and the empty state. Please cover the ranking itself. Moving a row up or down should number the listed games from 1 and save once, and that order should survive reopening the library. A game deleted while the sheet is open should drop out of the numbering, and a rating changed meanwhile should count only from the next sheet. Also check that Done leaves the games unranked. Existing checks stay.

The summary at the top of this file says what the tests cover: the sheet lists only the games rated 100, Done hides it without a save, and an empty-state page appears when no game qualifies. None of that is the reason the sheet exists, which is to let the user arrange the rows. A regression in the move, in the numbering or in the save that follows it would leave everything in that summary true.

The rest of the program states the contract plainly. PerfectGameRankingModel keeps the order in each game's sortIndex as 1, 2, 3 and so on, and its moveRows moves rows, renumbers all of them and saves the library once. A game that was never ranked has a sortIndex of 999. The model also promises that a rating changed later adds or removes no row, while a deleted game loses its row and is never written. These are precise promises, so I can check them with exact values.

I drive the moves through moveRows on the model instead of simulating a drag with the mouse. A synthetic drag depends on the platform plugin, the row heights and the drag start distance, so it would probably be fragile, and a failure would say little about the ranking. The limit of this choice is that the step from the mouse to the model stays untested, and the comment on the helper says that the mouse is not involved. The helper takes the row and the destination and passes a count of 1, because one dragged row is the case I want to pin down.

The destination is the part that is easiest to get wrong, because it is counted before the move. Call the initial rows 0, 1, 2 and 3. Moving row 3 to destination 0 must give 3, 0, 1, 2. Moving the first row of that list to destination 3 must then give 0, 1, 3, 2, because the moved row lands before the row that stood at index 3. An implementation that counted the destination after the removal would put it last instead, giving 0, 1, 2, 3. An upward move alone would not reveal that mistake, so the test makes both moves.

After each move I compare the sortIndex values in row order with 1, 2, 3, 4. Comparing titles alone would pass if the model reordered its own list and never wrote to the games. Comparing positions alone would pass if the wrong row had moved but the numbering was still regular. The two checks together tie the visible order to the stored one. I also check that the last game of the library, the one that is not rated 100, still has 999, since ranking must not touch a game that the sheet does not list.

For the save I use a QSignalSpy on saveSucceeded, as the Done test does. The context emits that signal after each save that wrote changes, so one move followed by endTurn() must count exactly 1. A count of 0 would mean that the move was not saved, and 2 would mean that the same move was written twice, for instance once by the model and again at the end of the turn. I clear the spy between the two moves so that each move is judged separately.

A successful save signal still does not prove that the right field reached the disk, so a separate test opens the store again. The first context has to be destroyed before the second one opens, because the store holds a lock while it is open. A plain assignment from openLibrary would open the second context while the first is still alive, so the test resets the pointer first. The sheet refers to the context as well, and an inner scope therefore ends it before the reset. The test also checks that the row that was last now comes first, since otherwise it could pass with the original order on both sides.

That test needs the same path as the fixture's constructor. At present the file name stands only inside the context initializer, and repeating it would allow the two to drift apart, in which case the test would open an empty library. I move the path into storePath() and use it in both places. The initializer still depends on dir being built before context, now through that function, so I adjust the comment there to say so.

The Done test currently ends by checking that no save was recorded after the click. I add a check on the positions there as well: with four listed games the expected values are 999, 999, 999, 999. This covers a case that the spy cannot see. If opening the sheet already numbered and saved the games, that save would precede the spy and its count would still be 0, but the positions would read 1 to 4.

For a rating changed while the sheet is open, I lower the first game to 99 and raise the last game to 100 in the same turn. The open sheet must keep its four rows exactly as they were. A second sheet built afterwards must leave out the first game and end with "Not quite". All four of its games are still at 999, and games of equal position keep the order in which they are given, so the expected order is definite. Without the second sheet, the test could not tell a deliberate snapshot from ratings that are simply ignored.

For a deletion, I remove the game in row 1 and expect the initial rows 0, 2 and 3 to remain. Moving the last of these to the top must then give 3, 0, 2 with positions 1, 2, 3, so the numbering has no gap where the deleted game was. The deleted game remains a valid object, because the context keeps it for undo, and reading its sortIndex is therefore safe. It must still be 999. I do not check what an undo does to the open sheet, because the model's stated contract does not say whether the row returns.

I take the expected titles from rows(sheet) before each change instead of writing them out again. The Done test probably pins the initial order already, and indexes make the rearrangement easier to read than repeated long titles. The value 999 gets a name in the fixture because three tests rely on it. Finally, the summary at the top has to mention moves, deletions and rating changes, since it is meant to tell a reader what the file checks.

@@ -3,6 +3,9 @@
  * four games rated 100 and one rated 99. The sheet lists only the games rated 100, in the order
  * checked below. Done hides the sheet without a save, and an empty-state page replaces the list
  * when no game qualifies, including when the last one is removed while the sheet is open.
+ * Moving a row numbers the listed games from 1 and saves once, and the order is there when the
+ * library opens again. A game deleted while the sheet is open drops out of the numbering, and a
+ * rating changed meanwhile counts from the next sheet.
  */
 #include "exports/perfect_game_ranking.h"
 #include "exports/ranking_sheet.h"
@@ -24,10 +27,13 @@
 class RankingSheetTest : public ::testing::Test
 {
 protected:
-    // The context initializer uses dir, which works only because dir is declared before context,
-    // and members are built in declaration order.
+    // The sortIndex of a game that no ranking has numbered yet.
+    static constexpr qint64 NeverRanked = 999;
+
+    // The context initializer uses dir through storePath(), which works only because dir is
+    // declared before context, and members are built in declaration order.
     RankingSheetTest()
-        : context(openLibrary(dir.filePath(QStringLiteral("default.store"))))
+        : context(openLibrary(storePath()))
     {
         BoardColumn* column = addColumn(*context, QStringLiteral("Completed"));
         const QStringList titles{QStringLiteral("Chrono Trigger"), QStringLiteral("Outer Wilds"),
@@ -50,6 +56,24 @@
             titles << game->title();
         return titles;
     }
+
+    // The sortIndex of each listed game, in row order.
+    QList<qint64> positions(const RankingSheet& sheet) const
+    {
+        QList<qint64> indexes;
+        for (const Game* game : sheet.model()->games())
+            indexes << game->sortIndex();
+        return indexes;
+    }
+
+    // Moves one row through the model, without the mouse. The row goes before destination, which
+    // is counted before the move.
+    bool moveRow(const RankingSheet& sheet, int row, int destination) const
+    {
+        return sheet.model()->moveRows(QModelIndex(), row, 1, QModelIndex(), destination);
+    }
+
+    QString storePath() const { return dir.filePath(QStringLiteral("default.store")); }
 
     TempDir dir;
     std::unique_ptr<ModelContext> context;
@@ -87,6 +111,52 @@
     EXPECT_FALSE(sheet.isVisible());
     endTurn();
     EXPECT_EQ(saves.size(), 0);
+    // Opening and closing the sheet ranks nothing.
+    EXPECT_EQ(positions(sheet), QList<qint64>(4, NeverRanked));
+}
+
+TEST_F(RankingSheetTest, EachMoveNumbersTheRowsAndSavesOnce)
+{
+    RankingSheet sheet(*context);
+    const QStringList before = rows(sheet);
+    QSignalSpy saves(context.get(), &ModelContext::saveSucceeded);
+
+    ASSERT_TRUE(moveRow(sheet, 3, 0));
+    endTurn();
+    EXPECT_EQ(rows(sheet), (QStringList{before[3], before[0], before[1], before[2]}));
+    EXPECT_EQ(positions(sheet), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(saves.size(), 1);
+
+    // On the way down the row lands before the one that stood at the destination.
+    saves.clear();
+    ASSERT_TRUE(moveRow(sheet, 0, 3));
+    endTurn();
+    EXPECT_EQ(rows(sheet), (QStringList{before[0], before[1], before[3], before[2]}));
+    EXPECT_EQ(positions(sheet), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(saves.size(), 1);
+
+    // The last game of the library is not on the sheet, so no move numbers it.
+    EXPECT_EQ(context->games().last()->sortIndex(), NeverRanked);
+}
+
+TEST_F(RankingSheetTest, TheOrderIsThereWhenTheLibraryOpensAgain)
+{
+    QStringList ranked;
+    {
+        RankingSheet sheet(*context);
+        const QString last = rows(sheet).last();
+        ASSERT_TRUE(moveRow(sheet, 3, 0));
+        endTurn();
+        ranked = rows(sheet);
+        EXPECT_EQ(ranked.first(), last);
+    }
+    // An open library holds its lock, so the first context must be gone before the second opens.
+    context.reset();
+    context = openLibrary(storePath());
+    ASSERT_NE(context, nullptr);
+    const RankingSheet reopened(*context);
+    EXPECT_EQ(rows(reopened), ranked);
+    EXPECT_EQ(positions(reopened), (QList<qint64>{1, 2, 3, 4}));
 }
 
 TEST_F(RankingSheetTest, WithoutPerfectGamesTheListSaysSo)
@@ -108,6 +178,20 @@
     saveGrab(sheet.grab().toImage(), QStringLiteral("ranking-sheet-empty"));
 }
 
+TEST_F(RankingSheetTest, ARatingChangedMeanwhileCountsFromTheNextSheet)
+{
+    const QList<Game*> games = context->games();
+    RankingSheet sheet(*context);
+    const QStringList before = rows(sheet);
+    games.first()->setMyRating(99);
+    games.last()->setMyRating(100);
+    endTurn();
+    EXPECT_EQ(rows(sheet), before);
+
+    const RankingSheet next(*context);
+    EXPECT_EQ(rows(next), (QStringList{before[1], before[2], before[3], "Not quite"}));
+}
+
 TEST_F(RankingSheetTest, TheLastRowLeavingBringsUpTheLine)
 {
     const QList<Game*> games = context->games();
@@ -129,3 +213,20 @@
     EXPECT_FALSE(sheet.list()->isVisible());
     EXPECT_TRUE(sheet.findChild<EmptyStatePage*>()->isVisible());
 }
+
+TEST_F(RankingSheetTest, ADeletedGameDropsOutOfTheNumbering)
+{
+    RankingSheet sheet(*context);
+    const QStringList before = rows(sheet);
+    const Game* deleted = sheet.model()->game(1);
+    context->remove(sheet.model()->game(1));
+    endTurn();
+    EXPECT_EQ(rows(sheet), (QStringList{before[0], before[2], before[3]}));
+
+    ASSERT_TRUE(moveRow(sheet, 2, 0));
+    endTurn();
+    EXPECT_EQ(rows(sheet), (QStringList{before[3], before[0], before[2]}));
+    EXPECT_EQ(positions(sheet), (QList<qint64>{1, 2, 3}));
+    // The context keeps deleted games for undo, so the object can still be read.
+    EXPECT_EQ(deleted->sortIndex(), NeverRanked);
+}
